The driver tests promise that keys arrive one a frame, but nothing checks it. The keyboard recorder in the test scene appends whatever it reads to a single text, so a typed line delivered whole in its first frame, followed by empty frames, looks exactly like one delivered a character at a time. Make the tests tell these apart. They should pin which frame each key or character arrives in, that frames run without a key bring none, that refused lines deliver nothing, and that a later session on the same world inherits no key.

The recorder is `KeyLog`, a component whose `Update` asks the world's input which keys went down and what was typed, and appends the result straight to the `engine::Text` beside it. That text is a running total with no mark between one frame and the next. Whatever is later compared with it can show which keys came and in what order the recorder wrote them, but not when they came.

This matters because the keyboard test is about timing. Its frame count, 1015 with the message "one frame a key or a character", proves that enough frames ran, not that each of them carried one character. A driver that put a whole typed line into the first frame and then ran empty frames to make up the number would satisfy both the count and the accumulated text.

Take `type bc` as an example. Delivered properly, the recorder's text gains "b" in one frame and "c" in the next, and ends as "bc". Delivered at once, it gains "bc" in the first frame and an empty string in the second, and also ends as "bc". The frame count is 2 both times. With a record kept per frame, the first case reads {"b", "c"} and the second {"bc", ""}, so an equality check separates them.

So I let `Update` collect the frame's input in a local string, append it to the text as before, and also push it onto a vector. The order in which keys and typed text are collected stays as it is, so the text ends up with the same contents and the comparisons that read it keep their meaning. I push an entry even when nothing came. If I recorded only the frames with input, a key followed by two idle frames would look the same as a key alone, and a key that arrived one frame late would go unnoticed.

An alternative is to put a separator into the text itself, for example a bar at the end of each frame. That would change what the object shows and every expected answer that quotes it, and idle frames would fill the text with bars. Another is to store the world's frame number beside each key. That works, but the expected values become pairs and say nothing more than a position in a vector already says. The vector also keeps the driver's own answers out of it, because the test reads the component directly.

The fixture gets a small accessor that finds the recorder by its type and returns its entries. `FindObjectOfType` searches the loaded scenes, so the tests need neither the object's path nor a pointer saved while the scene is built. It relies on the scene having one recorder, which the menu builder should provide, since the keyboard test already reads its text.

For the keyboard test I can now state the whole sequence: fifteen separate keys and characters, then a thousand entries of "ж" from the longest accepted line. Together they make 1015 entries, which agrees with the frame count next to them. The line of 1001 characters is refused just before that last one, so the comparison also shows that none of its letters leak into the frames that follow. When the comparison fails, gtest prints both vectors, though probably shortened at this length.

Idle frames deserve a case of their own. Input documents that `BeginFrame` drops the last frame's key presses and typed text, so a key should be readable in one frame only. A short script that mixes keys, a two-character line, idle frames and two refused lines should give "a", "", "", "b", "c", "", "<ENTER>", "", "", "<BS>": ten commands and, by coincidence, ten frames. The refused `key ab` and the broken UTF-8 line are followed by one idle frame, which must be empty. That would catch input queued before the line was rejected.

The time test offers a cheap further check. Its clock stands at 0.55 seconds before the key, which is 33 frames at 60 a second, and its message says that a key and a tap take a frame each. The key therefore belongs at index 33 of 35 entries, and every other entry, including the one for the tap after it, must be empty.

The last edge is the boundary between sessions. Each call of `Drive` makes its own driver, but the world and its input are shared, so the last character typed in one session is still held when the next one begins. The next session's first frame has to clear it. Typing "ab", then starting again with `frames 1` and `key tab`, should record "a", "b", "", "<TAB>". None of these cases asks for new behaviour from the driver; they state what the one-key-a-frame promise already implies.

@@ -26,20 +26,25 @@
   return out;
 }
 
-// Writes what the keyboard gave it this frame into its text.
+// Writes what the keyboard gave it this frame into its text, and keeps it
+// frame by frame: the text alone cannot tell one key a frame from several
+// keys in one.
 class KeyLog : public engine::Component {
  public:
+  std::vector<std::string> frames;  // one entry a frame, empty when no key came
   void Update() override {
     auto& input = world().input();
-    auto* text = gameObject()->GetComponent<engine::Text>();
-    if (input.GetKeyDown(engine::Key::Backspace)) text->text += "<BS>";
-    if (input.GetKeyDown(engine::Key::Back)) text->text += "<BACK>";
+    std::string got;
+    if (input.GetKeyDown(engine::Key::Backspace)) got += "<BS>";
+    if (input.GetKeyDown(engine::Key::Back)) got += "<BACK>";
     for (auto [key, name] : {std::pair{engine::Key::Tab, "<TAB>"}, std::pair{engine::Key::BackTab, "<BACKTAB>"},
                              std::pair{engine::Key::Return, "<ENTER>"}, std::pair{engine::Key::Left, "<L>"},
                              std::pair{engine::Key::Right, "<R>"}, std::pair{engine::Key::Up, "<U>"},
                              std::pair{engine::Key::Down, "<D>"}})
-      if (input.GetKeyDown(key)) text->text += name;
-    text->text += input.inputString();
+      if (input.GetKeyDown(key)) got += name;
+    got += input.inputString();
+    gameObject()->GetComponent<engine::Text>()->text += got;
+    frames.push_back(std::move(got));
   }
 };
 
@@ -168,6 +173,9 @@
       EXPECT_EQ(got, Json::parse(exchanges[i].answer)) << "command: " << exchanges[i].command;
     }
   }
+
+  // What the keyboard brought to the scene's KeyLog, one entry a frame run.
+  const std::vector<std::string>& KeyFrames() const { return world.FindObjectOfType<KeyLog>()->frames; }
 
   engine::World world;
 };
@@ -381,6 +389,35 @@
       {"type " + Repeat("ж", 1000), R"({"ok":true,"frames":1000})"},
   });
   EXPECT_EQ(world.time().frameCount, 1015u) << "one frame a key or a character";
+  // Each came in a frame of its own, and the refused lines brought nothing.
+  std::vector<std::string> expected{"a",     "É",         "Ö",       "x",   " ",   "ね",  "<BS>", "<BACK>",
+                                    "<TAB>", "<BACKTAB>", "<ENTER>", "<L>", "<R>", "<U>", "<D>"};
+  expected.insert(expected.end(), 1000, "ж");
+  EXPECT_EQ(KeyFrames(), expected);
+}
+
+// A key is down in the frame it is delivered in and gone in the next; a
+// refused line leaves nothing behind for the frames after it.
+TEST_F(DriverTest, AKeyLastsOnlyTheFrameItIsDeliveredIn) {
+  auto answers = Drive(
+      "key a\nframes 2\n"
+      "type bc\nframes 1\n"
+      "key enter\nframes 1\n"
+      "key ab\ntype caf\xc3\nframes 1\n"
+      "key backspace\n");
+  ASSERT_EQ(answers.size(), 10u);
+  EXPECT_EQ(answers[6]["ok"], false);
+  EXPECT_EQ(answers[7]["ok"], false);
+  const std::vector<std::string> expected{"a", "", "", "b", "c", "", "<ENTER>", "", "", "<BS>"};
+  EXPECT_EQ(KeyFrames(), expected);
+}
+
+// The world keeps its input between sessions, but not the last key.
+TEST_F(DriverTest, ALaterSessionStartsWithoutTheLastKey) {
+  Drive("type ab\n");
+  Drive("frames 1\nkey tab\n");
+  const std::vector<std::string> expected{"a", "b", "", "<TAB>"};
+  EXPECT_EQ(KeyFrames(), expected);
 }
 
 TEST_F(DriverTest, TimeMovesOnlyByTheFramesACommandRuns) {
@@ -393,6 +430,10 @@
   EXPECT_DOUBLE_EQ(answers[6]["time"].get<double>(), 0.55);
   EXPECT_DOUBLE_EQ(answers[9]["time"].get<double>(), 0.583) << "a key and a tap take a frame each";
   EXPECT_EQ(world.time().frameCount, 35u);
+  // The key came in its own frame: after the 33 before it, not in the tap's.
+  std::vector<std::string> expected(35);
+  expected[33] = "a";
+  EXPECT_EQ(KeyFrames(), expected);
 }
 
 TEST_F(DriverTest, BadCommandsAndArgumentsAreErrorAnswers) {
